The checks on voucher lookup and cancelling leave some cases unproven. A lookup that finds nothing is tried with type 1 only, and no case asks for an id that just another table holds. No order is ever cancelled successfully, and every voucher in the cancel checks starts with an empty link, so nothing proves that a link is really replaced, or kept when the cancel is refused. Please cover these cases on both engines. A wrong table or a lost link would point users to the wrong document, and today's tests could miss it.

GetDatos picks a table from the voucher's type, and the present cases prove that choice when a row exists. Id 12 is expected to give R, 3 and 4567 under types 8 and 9, X, 2 and 88 under type 10, and B, 4 and 1234 under types 1 and 13. The negative side is much thinner. The test for a missing voucher makes a single call, with id 99 and type 1, so it goes only through the branch that reads Facturas.

That leaves two mistakes open. The branch for receipts or the one for quotations could return true, or overwrite an output, when it finds no row. A lookup could also fall back to another table when its own has nothing, and this would pass today, because id 12 is present wherever the successful cases look and id 99 is requested with one type only. The declaration of GetDatos promises false with the outputs untouched when there is no such row, so both mistakes would break a stated contract.

The cancel checks have a similar weakness in their data. The comment in the quotation test says that the mark is written over the link column Anterior, so the voucher stops pointing to its source. The vouchers in these tests are created with an empty link, though, so no source is ever lost. What the test proves is that an empty text becomes CANCEL. It does not prove that a link already present is replaced.

The refused cancel has the same problem in reverse. Order 5 starts with an empty Anterior and is expected to end with an empty one. If a faulty cancel cleared the link before failing, the final value would still be empty and the check would pass. With P1 as the starting value, the same expectation becomes meaningful: a refused cancel must leave P1, and an empty text or CANCEL would both fail the test.

Type 13 is also cancelled only in that refused case. The successful path is checked for type 10 alone, although the declaration covers a quotation or an order. An order that was never marked, or was marked in the wrong table, would go unnoticed. So I want one successful cancel of an order, set up so that a write to the wrong row or the wrong table shows.

For the lookups, I put the call and its starting values into a small fixture helper, buscar, which returns a Datos with the result and the three outputs. The starting values stay as they are in the present tests: a question mark, -5 and -5. The successful cases need them to detect an output that was not written, and the absent cases need them to detect one that was. Keeping them in one place means that both kinds of case rely on the same values.

A second helper, esperarAusente, holds the four expectations for a voucher that is not found. I could repeat the three variables and four checks inside each loop instead, but there are several combinations of id and type, and the repetition would hide which ones are covered. The messages carry the id and the type, so a failure inside a loop says which pair caused it. These are expectations and not assertions, so one bad pair does not hide the others.

The missing voucher test then asks for id 99 with types 8, 9, 10, 1, 11 and 13. Under the present lines only the pair 99 and 1 is requested, and it gives false with the outputs still at a question mark, -5 and -5. Under the new lines all six pairs must give that same answer. The original pair stays among them, so nothing that is checked today is lost.

The cross-table test stores id 21 in CobrosPagos, 22 in Presupuestos and 23 in Facturas, and each id exists in that one table only. Take id 22: type 10 must find it, while types 8, 9, 1, 11 and 13 must not. A fallback to Presupuestos under type 1 would bring back X, 2 and 88, and the check would fail at once. I first assert that each row is found under a type of its own table, because otherwise an insert that stored nothing would make the absences true for the wrong reason.

Type 13 needs some care. The existing case for id 12 expects B, 4 and 1234, which is the Facturas row, while CancelarComprobante with type 13 marks a row in Presupuestos. The two functions therefore treat an order differently. I take that as present behaviour and do not try to settle whether it is intended. The comment above the cases lists types 1 and 11 for Facturas and leaves out 13, so I complete it, since the new cases depend on that fact.

For the same reason, I check that a cancelled voucher can still be looked up with the quotation and not with the order. After the cancel, id 5 with type 10 must still give X, 1 and 5. This pins down that a cancel marks the voucher without hiding it or damaging the data that identifies it. With type 13 the lookup would go to Facturas and would say nothing about the cancelled row.

The successful order test uses quotation 4, order 5 with the link P4, and an invoice in Facturas that also has id 5, with the link R8. After the cancel, the order's Anterior must be CANCEL, the quotation's must still be empty, and the invoice's must still be R8. An update sent to Facturas, or one without the id in its condition, would break at least one of these three checks. A short helper, anterior, reads the column by table and id.

I am deliberately less strict about the log entry for an order. The quotation test fixes the whole text, with PRE as the abbreviation, and that check stays as it is. For an order the abbreviation is probably a different one, but nothing I rely on states it, so I only expect exactly one entry. Cancelling an id that does not exist is also left out, because the declaration does not say what the result should be and a test should not invent the rule.

No program code has to change, since every new expectation follows from the declarations or from cases that already pass. The rows go in through comprobante and through the same CobrosPagos insert that the tests already use, so the schema is asked for nothing new. The suite is parameterised by engine, so the added tests run for Jet and, when the test server is configured, for MySQL too. I also add a sentence to the opening comment about ids shared between tables, because that arrangement is what gives these cases their value.

@@ -4,7 +4,8 @@
  * they work on the session the fixture sets up, and the results are read back with plain queries.
  * Messages to the user are collected in dialogos and activity entries in log, which lets a test
  * prove that something was shown or logged, or that it was not. Failures are provoked by making
- * the database refuse an UPDATE on one table.
+ * the database refuse an UPDATE on one table. Lookups and cancels choose a table from the type of
+ * the voucher, so some tests repeat an id in several tables or store it in just one of them.
  */
 #include "vouchers/ComprobantesFixture.h"
 
@@ -49,6 +50,34 @@
                              .arg(nroInterno));
     }
     long long filas(const QString &tabla) { return consultar("SELECT COUNT(*) FROM " + tabla).toLongLong(); }
+    // What GetDatos answers for a voucher. The outputs start with values that no row of these tests
+    // holds, so an output left unwritten can be told from one that was read.
+    struct Datos {
+        bool hallado = false;
+        QString letra = QStringLiteral("?");
+        std::int16_t boca = -5;
+        std::int32_t numero = -5;
+    };
+    static Datos buscar(std::int32_t id, std::int32_t tipo) {
+        Datos d;
+        d.hallado = vouchers::GetDatos(id, tipo, d.letra, d.boca, d.numero);
+        return d;
+    }
+    // Expects that the type finds no row with the id and that the outputs keep their starting values.
+    static void esperarAusente(std::int32_t id, std::int32_t tipo) {
+        const Datos d = buscar(id, tipo);
+        EXPECT_FALSE(d.hallado) << id << "/" << tipo;
+        EXPECT_EQ(d.letra, QStringLiteral("?")) << id << "/" << tipo;
+        EXPECT_EQ(d.boca, -5) << id << "/" << tipo;
+        EXPECT_EQ(d.numero, -5) << id << "/" << tipo;
+    }
+    // The link of a voucher to its source, which a cancel replaces with its mark.
+    QString anterior(const char *tabla, int nroInterno) {
+        return consultar(QStringLiteral("SELECT Anterior FROM %1 WHERE NroInterno = %2")
+                             .arg(QLatin1String(tabla))
+                             .arg(nroInterno))
+            .toString();
+    }
 
     QStringList log;
 };
@@ -193,36 +222,40 @@
         int boca;
         int numero;
     };
-    // Types 8 and 9 read CobrosPagos, 10 reads Presupuestos, and 1 and 11 read Facturas.
+    // Types 8 and 9 read CobrosPagos, 10 reads Presupuestos, and 1, 11 and 13 read Facturas.
     const Caso casos[] = {
         {12, 9, "R", 3, 4567}, {12, 8, "R", 3, 4567},  {12, 10, "X", 2, 88},
         {12, 1, "B", 4, 1234}, {12, 13, "B", 4, 1234}, {13, 11, "X", 0, 0},
     };
     for (const Caso &c : casos) {
-        // The starting values are ones no row holds, so an output left unwritten makes the case
-        // fail.
-        QString letra = QStringLiteral("?");
-        std::int16_t boca = -5;
-        std::int32_t numero = -5;
-        EXPECT_TRUE(vouchers::GetDatos(c.id, c.tipo, letra, boca, numero)) << c.tipo;
-        EXPECT_EQ(letra, QString::fromLatin1(c.letra)) << c.tipo;
-        EXPECT_EQ(boca, c.boca) << c.tipo;
-        EXPECT_EQ(numero, c.numero) << c.tipo;
+        const Datos d = buscar(c.id, c.tipo);
+        EXPECT_TRUE(d.hallado) << c.tipo;
+        EXPECT_EQ(d.letra, QString::fromLatin1(c.letra)) << c.tipo;
+        EXPECT_EQ(d.boca, c.boca) << c.tipo;
+        EXPECT_EQ(d.numero, c.numero) << c.tipo;
     }
 }
 
 TEST_P(ComprobanteStockTest, GetDatosOfAMissingVoucherLeavesTheOutputsAlone) {
-    QString letra = QStringLiteral("?");
-    std::int16_t boca = -5;
-    std::int32_t numero = -5;
-
     // Callers must look at the result, because on false the variables keep whatever they held
-    // before.
-    EXPECT_FALSE(vouchers::GetDatos(99, 1, letra, boca, numero));
-
-    EXPECT_EQ(letra, QStringLiteral("?"));
-    EXPECT_EQ(boca, -5);
-    EXPECT_EQ(numero, -5);
+    // before. The types cover the three tables that GetDatos reads.
+    for (const std::int32_t tipo : {8, 9, 10, 1, 11, 13}) esperarAusente(99, tipo);
+}
+
+TEST_P(ComprobanteStockTest, GetDatosDoesNotFindAVoucherThatOnlyAnotherTableHolds) {
+    // Each id is stored in one table only.
+    ejecutar("INSERT INTO CobrosPagos (IdCobroPago, Letra, Boca, Recibo) VALUES (21, 'R', 3, 4567)");
+    comprobante("Presupuestos", 22, 10, "X", 2, 88, "", "");
+    comprobante("Facturas", 23, 1, "B", 4, 1234, "", "");
+
+    // The rows are there for a type of their own table, so the absences below are due to the type.
+    EXPECT_TRUE(buscar(21, 9).hallado);
+    EXPECT_TRUE(buscar(22, 10).hallado);
+    EXPECT_TRUE(buscar(23, 1).hallado);
+
+    for (const std::int32_t tipo : {10, 1, 11, 13}) esperarAusente(21, tipo);
+    for (const std::int32_t tipo : {8, 9, 1, 11, 13}) esperarAusente(22, tipo);
+    for (const std::int32_t tipo : {8, 9, 10}) esperarAusente(23, tipo);
 }
 
 TEST_P(ComprobanteStockTest, CancellingAQuotationMarksItAndLogsTheAnswer) {
@@ -234,14 +267,34 @@
 
     // The mark is written over the link column Anterior, so the voucher stops pointing to its
     // source.
-    EXPECT_EQ(consultar("SELECT Anterior FROM Presupuestos WHERE NroInterno = 5").toString(), "CANCEL");
+    EXPECT_EQ(anterior("Presupuestos", 5), "CANCEL");
     // A neighbour of the same type stays as it was, so the UPDATE is limited to the one id.
-    EXPECT_EQ(consultar("SELECT Anterior FROM Presupuestos WHERE NroInterno = 6").toString(), "");
+    EXPECT_EQ(anterior("Presupuestos", 6), "");
     EXPECT_EQ(log, QStringList{"1|Cancelacion de PRE RESPUESTA: SI"});
+    // A cancelled quotation is still found, with the letter, point of sale and number it had.
+    const Datos d = buscar(5, 10);
+    EXPECT_TRUE(d.hallado);
+    EXPECT_EQ(d.letra, QStringLiteral("X"));
+    EXPECT_EQ(d.boca, 1);
+    EXPECT_EQ(d.numero, 5);
+}
+
+TEST_P(ComprobanteStockTest, CancellingAnOrderReplacesItsLinkAndNoOther) {
+    // Order 5 comes from quotation 4. The invoice has the id of the order and a link of its own.
+    comprobante("Presupuestos", 4, 10, "X", 1, 4, "", "");
+    comprobante("Presupuestos", 5, 13, "X", 1, 5, "P4", "");
+    comprobante("Facturas", 5, 1, "A", 1, 5, "R8", "");
+
+    EXPECT_TRUE(vouchers::CancelarComprobante(13, 5));
+
+    EXPECT_EQ(anterior("Presupuestos", 5), "CANCEL");
+    EXPECT_EQ(anterior("Presupuestos", 4), "");
+    EXPECT_EQ(anterior("Facturas", 5), "R8");
+    EXPECT_EQ(log.size(), 1);
 }
 
 TEST_P(ComprobanteStockTest, ACancelThatCannotBeWrittenIsShownAndNotLogged) {
-    comprobante("Presupuestos", 5, 13, "X", 1, 5, "", "");
+    comprobante("Presupuestos", 5, 13, "X", 1, 5, "P1", "");
     testsupport::hacerFallar(*conexion, ruta(), "UPDATE", "Presupuestos");
 
     EXPECT_FALSE(vouchers::CancelarComprobante(13, 5));
@@ -250,7 +303,8 @@
     // cancellation that did not happen.
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(dialogos.shown().size(), 1u);
-    EXPECT_EQ(consultar("SELECT Anterior FROM Presupuestos WHERE NroInterno = 5").toString(), "");
+    // The order still points to its source.
+    EXPECT_EQ(anterior("Presupuestos", 5), "P1");
 }
 
 // Runs every test above on both engines, named by nombreBase in the results.
